Right-image table rows ignore the size, content mode and clipping in the item's image style, so a large picture is laid out at its natural size and squeezes the text. They should follow the image style as left-image rows do. Right-image rows without a style must keep their current layout.

In this layout, a `DZTableRightImageItem` is placed from `imageSize` alone, which is the size of the available image, or 50 by 50 until there is one. That branch returns before the code that looks up a `DZImageStyle` in the item's `imageStyle()`. A style therefore affects the layout of left images only, even though `itemWithTextImageURL` on the right-image item accepts an `imageStyle` just as the plain image item does. A caller who passes a style there gets no help with the frame.

The style code already produces what the right side needs: `w` and `h`, which start from `imageSize` and are replaced one at a time by non-zero style dimensions. I want the right-image placement to happen after that step and to use `w` and `h`. Copying the style lookup into the right branch would also work, but then two copies would have to stay in agreement. The label's width has to use the same `w` as the image; otherwise the 12-point gap and the right padding would no longer add up.

Take content bounds 300 wide, a cell 60 high, a 200 by 200 image and a 40 by 40 style. At present the label is 300 - (20 + 200 + 12) = 68 wide, and the image sits at x = 90, y = -70 at its full size. With the style applied, the label is 228 wide and the image is 40 by 40 at x = 250, y = 10. Without a style, `w` and `h` equal `imageSize`, so a pending image still gives a label 218 wide and a 50 by 50 frame at x = 240, y = 5.

Styled right images also take on the style's content mode and clipping, and their view's background is cleared, as already happens on the left. A style that gives only a width keeps the image's own height. The row height probably takes the style's size into account already, but that still has to be checked. A test should pin the styled right-image frames, a style with a single dimension, and the unchanged frames of an unstyled right image.

@@ -831,19 +831,9 @@
     auto image = imageForItem(item.get());
     // Until an image is available, the layout assumes 50 by 50.
     CGSize imageSize = image ? image->size() : CGSizeMake(50, 50);
-    // A right image sits 12 points after the text column and is centred vertically. The text
-    // column leaves room for its width and the gap.
-    if (is<DZTableRightImageItem>(item.get())) {
-        label->setFrame(
-            CGRectMake(H, V, b.size.width - (2 * H + imageSize.width + 12), b.size.height - 2 * V));
-        imageView2_->setFrame(CGRectMake(right(label.get()) + 12,
-                                         std::floor(cellHeight / 2 - imageSize.height / 2),
-                                         imageSize.width, imageSize.height));
-        return;
-    }
     CGFloat w = imageSize.width, h = imageSize.height;
-    // For a left image, the item's image style sets the content mode and clipping, and may replace
-    // the width and the height one at a time where they are non-zero.
+    // On either side, the item's image style sets the content mode and clipping, clears the
+    // background, and may replace the width and the height one at a time where they are non-zero.
     if (auto style =
             item->imageStyle() ? item->imageStyle()->firstStyleOfClass<DZImageStyle>() : nullptr) {
         imageView2_->setContentMode(style->contentMode());
@@ -851,6 +841,14 @@
         imageView2_->setBackgroundColor(UIColor::clearColor().get());
         if (style->size().width != 0) w = style->size().width;
         if (style->size().height != 0) h = style->size().height;
+    }
+    // A right image sits 12 points after the text column and is centred vertically. The text
+    // column leaves room for its width and the gap.
+    if (is<DZTableRightImageItem>(item.get())) {
+        label->setFrame(CGRectMake(H, V, b.size.width - (2 * H + w + 12), b.size.height - 2 * V));
+        imageView2_->setFrame(
+            CGRectMake(right(label.get()) + 12, std::floor(cellHeight / 2 - h / 2), w, h));
+        return;
     }
     // The image is at H and centred vertically. The text starts 12 points after it and is padded
     // by V above and below.
